When the bundled runtime exits right after it is started, for example because it crashes while loading, the request that started it keeps probing a dead process for at least 15 seconds. Nothing says what happened, and the next request goes through the same thing again.

A request waiting for the bundled runtime should stop waiting soon after that process ends. A start that ends before answering should be reported once, saying how the process ended, and new starts should then be spaced out, further apart while they keep failing. The addresses handed to callers must stay the same.

The weakness is in wait_for_bundled. It takes no argument and knows nothing about the process it waits for. It probes kBundledAddress, sleeps for kWaitPause, and repeats this kWaitTries times. The only early way out is a successful probe, so a runtime that died in its first moments looks exactly like one that is still loading.

Take a child that exits with code 1 about 50 ms after it starts. Under the present lines, the first probe fails, the thread sleeps 200 ms, and the same thing happens 75 times. The sleeps alone add up to 15 seconds, and url() then returns kBundledAddress, where nothing answers. The process was gone before the second probe, so nearly all of that time is wasted. The callers append a path such as "/api/chat" to the result of url() and send their request there, so the user sees a long pause followed by a connection failure.

The next request does no better. The slot still holds a handle, but running() is false, so url() falls through to start_bundled and launches the same program again. Nothing remembers that the previous start came to nothing, and nothing tells the user that the process ended. The only message is the one saying that the runtime was started, which is misleading if the process is already dead.

The kit already offers what the wait needs. Child::wait_for blocks for at most a given time and returns an Exit once the child has ended. If I use it in place of the sleep, the pace for a healthy start stays the same, because a live child still costs 200 ms between probes, while a dead one wakes the waiter at once. Checking running() before each sleep would also work, but it would notice the end up to one pause later and would need a second call to learn how the process ended. The wait therefore has to be given a Child. Copies share one child and are safe to use from any thread, so url() can copy the handle under g_mutex, release the lock and wait on the copy.

I do not want to treat the end of the child as proof that nobody answers. Another runtime may hold the port, for instance one started by a second helper, and our child may have quit for exactly that reason. So I probe once more after the child ends. If something answers, the wait has succeeded and there is nothing to report. If the other runtime holds the port but is still too slow for that probe, the request returns earlier than it does today and a failure is noted. The next request probes the address first, and an answer there clears the record.

Cutting the wait short has a side effect that must be dealt with in the same change. At present, the 15 seconds hold back any caller that sends one request after another. Without them, a caller that retries in a loop would launch a doomed process several times a second. The shorter wait therefore needs a deliberate pause between starts. I begin at 2 seconds and double the pause for each failure in a row up to 60, which gives 2, 4, 8, 16, 32 and then 60. A single bad start is retried almost at once, while a broken installation is tried only about once a minute.

During the pause, url() has to return something, and I keep kBundledAddress. That is what a request gets today after waiting on a dead child, so callers see the same address, only sooner. The pause check goes after the lookup of the bundled program, so a missing program still gives the user's own address. A start that fails outright inside start_bundled also keeps its present behaviour: it gives the user's address and does not count towards the pause. Such a failure returns immediately, so there is no long wait to repair there.

Several requests can wait on the same child, and all of them wake when it ends. Only one should print the message and lengthen the pause; otherwise three waiters would turn one failure into a pause of 8 seconds. I add a flag under g_mutex, g_settled, which says whether the outcome of the current start is known. A new start clears it, and the first answer or the first noticed end sets it. I prefer this to emptying the slot after a failure, because stop() works from g_child, and the comment on the slot promises that the handle stays until a new start replaces it or stop takes it out.

Shutdown needs care as well. When the helper stops the runtime, a waiter sees its child end, and this must not be reported as a failed start. The comment on the slot says that stop takes the handle out, and every stop happens under the lock. A waiter that then acquires the lock finds the slot empty, or finds a different child in it, and leaves without a word. Comparing pids is enough to tell the children apart here.

The record must also be cleared when things go well. An answer during the wait is the obvious case, but a slow runtime may use up all 75 probes and only answer the first probe of a later request. If that path did not clear the record, a later crash would be described as an end before any answer, and an old pause would carry over. So the early probe of kBundledAddress in url() records the answer too. This costs one short lock on a path that has just made an HTTP request, which is negligible.

With these rules, the crashing child plays out differently. The first probe fails, wait_for returns after roughly 50 ms, the last probe fails, and one warning names "exit status: 1", the 2-second pause and the path of the log. A second request inside those 2 seconds probes, finds nothing, and gets kBundledAddress without a new process. The first request after the pause starts the program again, and if that start also dies, the pause becomes 4 seconds.

A healthy runtime that needs 3 seconds to load behaves as before. Each failed probe is followed by a full 200 ms wait, the probe after loading succeeds, and url() returns kBundledAddress. A runtime that is alive but still silent after 75 probes also keeps its present treatment: the wait ends, nothing is reported, and a later request finds it running and waits again.

The warning gives the path of the log but does not quote the log. The runtime's output may contain prompts, so copying lines of it to standard error would put them somewhere the user does not expect. The exit text together with the path is enough to begin looking. On the include side, std::min and std::max need the algorithm header, and the thread header has no remaining purpose once the sleep is gone.

A test should use a stub program that exits at once and check that url() returns kBundledAddress well under 15 seconds, that one warning appears even with two concurrent requests, and that an immediate further request starts no second process. A stub that answers after a short delay should still be waited for, and it should reset the pause. Stopping the runtime while a request waits should release that request without a warning. I also want a case with no bundled program, to confirm that the user's address still comes back.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "core/file_text.hpp"
@@ -33,19 +33,64 @@
 std::mutex g_mutex;
 std::optional<core::Child> g_child;
 
+// How the starts have gone, under the same lock. Settled: the child in the slot has
+// answered, or its end has been noted. The pause is the one after the last failed start,
+// zero once a runtime has answered; no new start happens before the retry time.
+bool g_settled = true;
+std::chrono::seconds g_pause{0};
+std::chrono::steady_clock::time_point g_retry_at;
+
 constexpr long kFindProbeMs = 400;
 constexpr long kWaitProbeMs = 300;
 constexpr int kWaitTries = 75;
 constexpr auto kWaitPause = std::chrono::milliseconds(200);
+// Between a start that ended before it answered and the next one: doubled for each such
+// start in a row, up to the most.
+constexpr auto kRetryFirst = std::chrono::seconds(2);
+constexpr auto kRetryMost = std::chrono::seconds(60);
 
 fs::path pid_file() { return core::config_dir() / "runtime.pid"; }
 fs::path log_file() { return core::config_dir() / "runtime.log"; }
 
-// A started runtime needs a while before it answers: up to 75 probes, 200 ms apart.
-void wait_for_bundled() {
+// A runtime answered on the bundled address: earlier failed starts no longer count.
+void note_answer() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_settled = true;
+    g_pause = std::chrono::seconds(0);
+    g_retry_at = {};
+}
+
+// The child ended before it answered: says so and puts off the next start. Several
+// requests may wait for one child; only the first to get here notes its end. A child that
+// stop took out of the slot, or that a new start replaced, is no failure to note.
+void note_end(const core::Child& child, const core::Exit& ended) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_settled || !g_child || g_child->pid() != child.pid()) return;
+    g_settled = true;
+    g_pause = std::min(std::max(g_pause * 2, kRetryFirst), kRetryMost);
+    g_retry_at = std::chrono::steady_clock::now() + g_pause;
+    core::warn("The bundled runtime ended before it answered (" + ended.text() +
+               "). No new start for " + std::to_string(g_pause.count()) +
+               " s. Its log: " + log_file().native());
+}
+
+// A started runtime needs a while before it answers: up to 75 probes, 200 ms apart, given
+// up as soon as the child has ended. Called without the lock.
+void wait_for_bundled(const core::Child& child) {
     for (int i = 0; i < kWaitTries; ++i) {
-        if (answers(kBundledAddress, kWaitProbeMs)) return;
-        std::this_thread::sleep_for(kWaitPause);
+        if (answers(kBundledAddress, kWaitProbeMs)) {
+            note_answer();
+            return;
+        }
+        auto ended = child.wait_for(kWaitPause);
+        if (!ended) continue;
+        // One last probe: the child may have ended because another runtime has the port.
+        if (answers(kBundledAddress, kWaitProbeMs)) {
+            note_answer();
+        } else {
+            note_end(child, *ended);
+        }
+        return;
     }
 }
 
@@ -80,6 +125,7 @@
     core::say("Started the bundled model runtime on port " + std::to_string(kBundledPort) + ".");
     core::save_file_private(pid_file(), std::to_string(child->pid()));
     g_child = std::move(child);
+    g_settled = false;
     return true;
 }
 
@@ -132,18 +178,23 @@
     if (auto fixed = stand_in_address()) return *fixed;
     std::string user = theirs();
     if (answers(user, kFindProbeMs)) return user;
-    if (answers(kBundledAddress, kFindProbeMs)) return kBundledAddress;
+    if (answers(kBundledAddress, kFindProbeMs)) {
+        note_answer();
+        return kBundledAddress;
+    }
 
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_child && g_child->running()) {
-        lock.unlock();
-        wait_for_bundled();
-        return kBundledAddress;
-    }
-    auto program = bundled();
-    if (!program || !start_bundled(*program)) return user;
+    if (!g_child || !g_child->running()) {
+        auto program = bundled();
+        if (!program) return user;
+        // The last start came to nothing a moment ago: the same address as after that
+        // start, without another process.
+        if (std::chrono::steady_clock::now() < g_retry_at) return kBundledAddress;
+        if (!start_bundled(*program)) return user;
+    }
+    core::Child child = *g_child;
     lock.unlock();
-    wait_for_bundled();
+    wait_for_bundled(child);
     return kBundledAddress;
 }
 
